Batch unbinding does not use the vector kernels. kelvra_loop_bind_hd_f64 picks a kernel for the processor, but kelvra_loop_unbind_hd_f64 and kelvra_loop_runbind_hd_f64 compute one scalar product per block, so recovering values from a large batch cannot run as fast as binding them.

Both unbinding calls should run on the same processor tiers as binding and obey the same environment override, which they will now read on each call with blocks to process. Results must stay bit for bit what the scalar product gives, including when out is exactly a or b. Other overlaps carry no promise. Binding itself must behave as before.

The binding entry point asks kelvra::tier::pick for a BindKernel, lets that kernel bind as many whole groups as it can, and passes the number it handled to bind_scalar, which finishes the rest. The unbind helper shares none of this. It walks the n blocks one at a time, conjugates the key block into an eight-double a_bar, and calls octonion_product once per block, in one of two operand orders. Whatever tier the processor offers, both unbinding calls therefore stay on the scalar path.

Nothing in the arithmetic requires this. The comment on unbind already states the operation as ā_k·b_k or b_k·ā_k, which is a binding in which one operand is a conjugated key. The kernels take two arrays of blocks and do not care where the arrays come from. What is missing is only an array of conjugated keys to give them, because the present code never holds more than one conjugated block at a time.

The direct way would be to conjugate all n keys first and bind once, but that needs a buffer proportional to n. Allocating it would add a failure that these calls do not have today, and writing the conjugates into out would destroy b when the caller passes the same array for both. Separate unbinding kernels for each tier would avoid the buffer, but they would repeat the product code for the sake of a few sign changes, and they would need declarations elsewhere. I prefer a fixed local buffer: conjugate up to 32 keys, bind that chunk with the chosen kernel, and move on. That is 32 times 64 bytes, or 2 KiB of stack, whatever n is.

The chunk length matters in one respect. The SSE2 kernel works in groups of 2 blocks and the AVX kernel in groups of 4, so a chunk length that is not a multiple of 4 would leave scalar blocks at the end of every full chunk on the AVX tier. As 32 is a multiple of both widths, only the last chunk can leave a remainder. The kernel is picked once, before the loop, so a long batch reads the environment override once per call and not once per chunk, and all its chunks run on the same tier.

Take n = 70 on a machine where the AVX tier is in force. Under the present lines, unbind makes 70 scalar products. Under the new ones it takes chunks of 32, 32 and 6 blocks; the kernel handles 32, 32 and 4 of them, and 2 blocks go through octonion_product. For the values, let a key block and a value block both hold 1 at index 1 and 0 elsewhere. The conjugated key has −1 at index 1, and the product has real part 1 in either operand order. Both versions give that real part, and the kernels are specified to perform the scalar operations in the scalar order, so the other components should agree down to the signs of their zeros.

Aliasing needs care, because the present comment lets out alias a or b. If out is a, the conjugates of the current chunk are already in the local buffer before the kernel writes, and the write covers only keys from that chunk. If out is b, the kernel reads each group completely before it stores any of it, which is the rule binding in place already relies on. Existing tests unbind in place over the key and over the values, so both cases are in use. Partial overlap is different: if out starts one block after a, the present loop overwrites a key before reading it, while chunking reads up to 32 keys ahead, so the results differ. I do not treat either result as a contract.

Since binding and unbinding now need the same sequence of kernel followed by scalar remainder, I want that sequence in one helper that takes the kernel as an argument. It takes over the work of bind_scalar, and the binding entry point becomes a single call to it with the same kernel choice and the same remainder. The opening comment also has to change, since it says that only binding picks a kernel and that the other operations loop over the single-octonion ones.

One effect is visible to callers: the override KELVRA_LOOP_HD_FORCE_TIER now governs unbinding as well, and the unbinding calls read the environment. The library already asks hosts not to change the environment while tiered kernels run, and that rule now covers these two calls too. The public description of the unbinding functions still has to be checked for wording that ties the override to binding alone.

A test should compare both unbinding calls, bit for bit, with a block-by-block reference under each forced tier. The useful lengths are those around the group and chunk boundaries: 1, 3, 4, 5, 31, 32, 33 and 70. The same lengths should be repeated with out equal to a and with out equal to b, because a mistake in the order of reads and writes would only appear in place, and a mistake in a chunk offset would only appear beyond the first chunk.

@@ -1,10 +1,13 @@
 // Batch ("hd") operations over n blocks of 8 doubles.
 //
-// Binding picks a kernel per call through the processor-tier rule (the
-// environment may force a tier; a tier the processor lacks is never run). The
-// kernel binds whole groups from the start; the remaining blocks go through the
-// scalar product. The other operations loop over the single-octonion ones and
-// stop at the first failing block, leaving the blocks before it written.
+// Binding and the two unbindings pick a kernel per call through the
+// processor-tier rule (the environment may force a tier; a tier the processor
+// lacks is never run). The kernel binds whole groups from the start; the
+// remaining blocks go through the scalar product. An unbinding is a binding
+// with a conjugated key: it conjugates the keys a chunk at a time into a local
+// buffer and binds each chunk in the same way. Conjugation and inversion loop
+// over the single-octonion operations; inversion stops at the first failing
+// block, leaving the blocks before it written.
 #include "frame/tier.hpp"
 #include "kelvra.h"
 #include "loop/batch_kernels.hpp"
@@ -18,19 +21,38 @@
 
 constexpr BindKernel kBindKernels[] = {bind_no_blocks, bind_blocks_sse2, bind_blocks_avx};
 
-void bind_scalar(const double *a, const double *b, uint64_t first, uint64_t n, double *out) noexcept {
-    for (uint64_t k = first; k < n; ++k) octonion_product(a + 8 * k, b + 8 * k, out + 8 * k);
+// The kernel of the tier in force; reads the environment override.
+BindKernel pick_bind_kernel() noexcept { return tier::pick(tier::octonion_batch, kBindKernels); }
+
+// out_k = a_k·b_k: whole groups through the kernel, the remaining blocks one at a time.
+// out may equal a or b.
+void bind_with(BindKernel kernel, const double *a, const double *b, uint64_t n, double *out) noexcept {
+    const uint64_t handled = kernel(a, b, n, out);
+    for (uint64_t k = handled; k < n; ++k) octonion_product(a + 8 * k, b + 8 * k, out + 8 * k);
 }
+
+// Keys conjugated at a time by unbind (2 KiB of stack). A multiple of every
+// kernel's group, so only the last chunk can leave blocks to the scalar product.
+constexpr uint64_t kUnbindChunk = 32;
 
 enum class Order { conjugate_first, conjugate_second };
 
-// out_k = ā_k·b_k or b_k·ā_k; the conjugate lives in a local copy, so out may alias a or b.
+// out_k = ā_k·b_k or b_k·ā_k, chunk by chunk. A chunk's conjugates are complete in
+// a local copy before any of its results is written, so out may equal a or b.
 void unbind(const double *a, const double *b, uint64_t n, Order order, double *out) noexcept {
-    for (uint64_t k = 0; k < n; ++k) {
-        double a_bar[8];
-        octonion_conjugate(a + 8 * k, a_bar);
-        if (order == Order::conjugate_first) octonion_product(a_bar, b + 8 * k, out + 8 * k);
-        else octonion_product(b + 8 * k, a_bar, out + 8 * k);
+    const BindKernel kernel = pick_bind_kernel();
+    double a_bar[8 * kUnbindChunk];
+    uint64_t first = 0;
+    while (first < n) {
+        const uint64_t left = n - first;
+        const uint64_t count = left < kUnbindChunk ? left : kUnbindChunk;
+        const double *a_chunk = a + 8 * first;
+        const double *b_chunk = b + 8 * first;
+        double *out_chunk = out + 8 * first;
+        for (uint64_t k = 0; k < count; ++k) octonion_conjugate(a_chunk + 8 * k, a_bar + 8 * k);
+        if (order == Order::conjugate_first) bind_with(kernel, a_bar, b_chunk, count, out_chunk);
+        else bind_with(kernel, b_chunk, a_bar, count, out_chunk);
+        first += count;
     }
 }
 
@@ -48,9 +70,7 @@
                                                             double *out) noexcept {
     if (n == 0) return KELVRA_OK;
     if (any_null(a, b, out)) return KELVRA_ERR_ARG;
-    const BindKernel kernel = kelvra::tier::pick(kelvra::tier::octonion_batch, kBindKernels);
-    const uint64_t handled = kernel(a, b, n, out);
-    bind_scalar(a, b, handled, n, out);
+    bind_with(pick_bind_kernel(), a, b, n, out);
     return KELVRA_OK;
 }
 
